The page can report a hidden tab or lost keys, but not that the user stopped the run from the page, nor that the canvas lost its picture. Accept "close" and "redraw" as page events, so a Stop button works and a paused picture can come back.

The last part of `event_of` recognises three one-word events, "hidden", "visible" and "blur", and returns `std::nullopt` for any other word it reaches. `Event::Type` in backend.h has two more types that need no further data: `close`, for the user closing the window, and `redraw`, for a picture that must be drawn again. The page has no word for either. A Stop button would have to pretend that Escape was pressed. A canvas that is cleared by a resize while the run is paused has no way to ask for its picture, and a paused run probably presents nothing new by itself.

The live screen takes every event through `next_event` and passes it to `handle`, and backend.h says that a back end keeps no policy of its own. I therefore only translate the two words and leave their effect to the live screen. Ending the run or repeating the last `show` call inside this back end would put policy in the wrong place. With five words that each map to one type, a small table of name and type reads better than five `if` lines, and a later word needs only one more row and the array's size raised to match. The comment that describes the page's events has to list the new words, because it is what the page's author works from.

For example, "close" matches none of the three comparisons today and gives `std::nullopt`; with the table it gives an `Event` of type `T::close`. Likewise, "redraw" goes from `std::nullopt` to `T::redraw`. "blur" still gives `T::focus_lost`, and an unknown word such as "resize" still falls through to `std::nullopt`.

A page that sends neither word sees no difference, and the page needs its own change before a button or a resize sends one. A test with a scripted `nextEvent` should pin down all five words and one unknown word. It should also check that "close" ends the run and that "redraw" during a pause brings another `show`; both depend on `handle`, so that still has to be checked.

@@ -15,6 +15,10 @@
 //     "release KEY"      a key came up
 //     "text CHARS"       what a key typed
 //     "hidden", "visible", "blur"  the tab was left or came back; the page lost the keys
+//     "close"            the user stopped the run from the page (a Stop button), as
+//                        closing the window does
+//     "redraw"           the canvas lost its picture (resized, cleared): show it again,
+//                        even while the run is paused
 //
 // A hidden tab holds the run as a pause does (the live screen's hold), and after either
 // the pacer starts afresh, so nothing races to catch up. On the virtual clock the run
@@ -174,9 +178,16 @@
       ours.text = std::string(e);
       return ours;
     }
-    if (what == "hidden") return Event{T::hidden};
-    if (what == "visible") return Event{T::visible};
-    if (what == "blur") return Event{T::focus_lost};
+    // The events that are a word alone.
+    static constexpr std::array<std::pair<std::string_view, T>, 5> kWords{{
+        {"hidden", T::hidden},
+        {"visible", T::visible},
+        {"blur", T::focus_lost},
+        {"close", T::close},
+        {"redraw", T::redraw},
+    }};
+    for (const auto& [name, type] : kWords)
+      if (name == what) return Event{type};
     return std::nullopt;
   }
 
